The detail gallery and zoom tests spell out the same things twice. The tests on the sample content and the tests on made content each write their own way into the gallery and its zoom view, and each writes out the whole labelled text of a detail card. A change to the card's wording or to the way in has to be made in both halves, and they can drift apart unnoticed. State the way in and the card's format once for both halves. Every existing check should stay as strict as it is, and test names should not change.

There are two fixtures here, `Zoom` for the sample content and `ZoomOnMadeContent` for records and pictures built in its constructor. Both derive directly from `StartedArtBookTest`, and both override `SetUp` with the same three statements: call the base, dispatch `EV_MENU_DETAIL_GALLERY` with 12, and assert that `gCurrentScene` is `SCENE_DETAIL_GALLERY`. Only `Zoom` has `openZoom`, so two tests on made content repeat its dispatch of `EV_DETAIL_CELL` and its scene assertion by hand.

The second repetition is the card text. The test that walks cells 2 to 21 and the test that checks field sizes both concatenate the same six `cp932` labels, with the same carriage returns and the same two leading spaces before the owner and year labels. They differ only in the field values: one takes them from `gDetailRecord`, the other from runs of the letter a. The format is one fact, yet it is written in two long expressions whose line breaks do not follow the card's own lines, so comparing them by eye is tedious.

For the way in, I put a fixture between the two and `StartedArtBookTest`. `DetailGalleryTest` owns `SetUp` and `openZoom`, `Zoom` keeps its constructor and the pan limits `maxX` and `maxY`, and `ZoomOnMadeContent` keeps only the constructor that writes its content. Deriving `ZoomOnMadeContent` from `Zoom` would be shorter, but it would be wrong: `Zoom` always starts on `sampleFolder()`, and its limits come from pictures of 1100 x 840, while the made picture is 300 x 200. Those limits would be false for the made content, so they should not be inherited there.

The new fixture takes a width, a height and a folder. The folder defaults to an empty string, because `StartedArtBookTest` treats an empty folder name as a request for the fixture's own content folder. `ZoomOnMadeContent` relies on that default today by leaving the argument out. `Zoom` passes `sampleFolder()` as before, and both still pass an empty words argument, which now stands once in the shared constructor. I write that constructor out instead of inheriting the protected one, so that its parameters stay limited to what these tests vary.

Construction order still holds for the made content. `content` is a member of `StartedArtBookTest`, so it exists before the body of the `ZoomOnMadeContent` constructor runs and writes the record file and the picture. `SetUp` runs after construction, so the art book starts on a folder that is already filled. An extra class in the middle of the hierarchy changes neither point.

One detail needs care when the made-content tests call `openZoom`. A fatal assertion inside a helper returns from the helper only, whereas the assertion written in the test body ends the test. Suppose the dispatch for cell 3 left the gallery open. Today the test stops at the scene check. With a bare call it would go on to read `QVgetObject(PICTURE)->params` in the wrong scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, so the check is as strict as before.

For the card, I add a free function, `expectedDetailCard`, that takes the six field texts and returns the four lines. Taking strings instead of a record lets both tests use it: the made-content test expects fields that fill their size without a zero byte, so it has to state the cut lengths itself and cannot read them from the record as C strings. The function deliberately does no cutting. If it did, it would repeat the rule under test, and the numbers would disappear from the test that pins them.

The results are the same for concrete inputs. For cell 2 on the made content, the present expression gives the title label with 128 letters, the genre label with 32, the owner label with 128, the size label with 32, the year label with 64 and the form label with 576, which together account for the 960 bytes of the record. The new call passes strings of those same lengths in the same order and gets the same text. For a sample cell, each `gDetailRecord` field is still read up to its zero byte, now when it converts to the string parameter instead of during concatenation.

The weak point of the helper is six parameters of one type, where two arguments could be swapped without a compiler complaint. Their order is the order of the card, title, genre, owner, size, year and form, and the comment above the function says so. A swap would also show up: in the made-content test a genre of 32 letters and an owner of 128 produce a different card when exchanged.

No new test is needed, since the existing ones pin what matters. Cells 2 and 21 of the made content must still both equal the expected card, and the sample cells must still match their records. The derived fixtures keep their names, so the suite names built from them do not change. What remains to be checked is that the file builds and that all its tests pass.

@@ -48,11 +48,20 @@
     return QVsendObjectMessage(QVgetObject(object), msg, 0, x, y);
 }
 
-// ---- On the sample content ---------------------------------------------------------------
-
-class Zoom : public StartedArtBookTest {
-protected:
-    Zoom(int w, int h) : StartedArtBookTest(w, h, "", sampleFolder()) {}
+// The four lines of a cell's detail card; the fields in the order the card shows them.
+std::string expectedDetailCard(const std::string& title, const std::string& genre, const std::string& owner,
+                               const std::string& size, const std::string& year, const std::string& form) {
+    return cp932("◆作品名：") + title + "\r" +
+           cp932("◆ジャンル：") + genre + cp932("  ◆所蔵先：") + owner + "\r" +
+           cp932("◆サイズ（cm）：") + size + cp932("  ◆制作年：") + year + "\r" +
+           cp932("◆形状　材質・発行所・版元：") + form;
+}
+
+// The detail gallery entered from the menu, on the folder named or, without one, on the
+// fixture's own content folder.
+class DetailGalleryTest : public StartedArtBookTest {
+protected:
+    DetailGalleryTest(int w, int h, const std::string& folder = {}) : StartedArtBookTest(w, h, "", folder) {}
 
     void SetUp() override {
         StartedArtBookTest::SetUp();
@@ -63,6 +72,14 @@
         dispatch(EV_DETAIL_CELL, cell);
         ASSERT_EQ(gCurrentScene, SCENE_DETAIL_ZOOM);
     }
+};
+
+// ---- On the sample content ---------------------------------------------------------------
+
+class Zoom : public DetailGalleryTest {
+protected:
+    Zoom(int w, int h) : DetailGalleryTest(w, h, sampleFolder()) {}
+
     // The sample's zoom pictures are 1100 x 840.
     i32 maxX() const { return 1100 - canvasRect().right; }
     i32 maxY() const { return 840 - canvasRect().bottom; }
@@ -82,11 +99,9 @@
     for (i16 cell = 2; cell <= 21; cell++) {
         SCOPED_TRACE(cell);
         ASSERT_EQ(mokReadRecords(gRecordFile, cell - 1, cell - 1, &gDetailRecord, sizeof gDetailRecord), 0);
-        std::string expected = cp932("◆作品名：") + gDetailRecord.title + "\r" + cp932("◆ジャンル：") +
-                               gDetailRecord.genre + cp932("  ◆所蔵先：") + gDetailRecord.owner + "\r" +
-                               cp932("◆サイズ（cm）：") + gDetailRecord.size + cp932("  ◆制作年：") +
-                               gDetailRecord.year + "\r" + cp932("◆形状　材質・発行所・版元：") + gDetailRecord.form;
-        EXPECT_EQ(objectText(cell), expected);
+        EXPECT_EQ(objectText(cell),
+                  expectedDetailCard(gDetailRecord.title, gDetailRecord.genre, gDetailRecord.owner,
+                                     gDetailRecord.size, gDetailRecord.year, gDetailRecord.form));
         EXPECT_TRUE(objectShown(cell));
         EXPECT_TRUE(objectEnabled(cell));
     }
@@ -276,9 +291,9 @@
 
 // Details whose every field is filled to its last byte without a zero, and zoom pictures
 // smaller than the canvas.
-class ZoomOnMadeContent : public StartedArtBookTest {
-protected:
-    ZoomOnMadeContent() : StartedArtBookTest(800, 600, "") {
+class ZoomOnMadeContent : public DetailGalleryTest {
+protected:
+    ZoomOnMadeContent() : DetailGalleryTest(800, 600) {
         MokTable t;
         t.recordLength = 960;
         mokAddField(&t, MOK_FIELD_TEXT, 0, 128);
@@ -288,26 +303,19 @@
         content.write("MOK/009.MOK", std::string(bytes.begin(), bytes.end()));
         content.write("RES/ZOOM/001.BMP", imagetest::solidBmpFile(300, 200, pf::rgb(200, 30, 30)));
     }
-    void SetUp() override {
-        StartedArtBookTest::SetUp();
-        dispatch(EV_MENU_DETAIL_GALLERY, 12);
-        ASSERT_EQ(gCurrentScene, SCENE_DETAIL_GALLERY);
-    }
 };
 
 TEST_F(ZoomOnMadeContent, EachCardFieldStopsAtItsOwnSize) {
-    std::string expected = cp932("◆作品名：") + std::string(128, 'a') + "\r" + cp932("◆ジャンル：") +
-                           std::string(32, 'a') + cp932("  ◆所蔵先：") + std::string(128, 'a') + "\r" +
-                           cp932("◆サイズ（cm）：") + std::string(32, 'a') + cp932("  ◆制作年：") +
-                           std::string(64, 'a') + "\r" + cp932("◆形状　材質・発行所・版元：") + std::string(576, 'a');
+    std::string expected =
+        expectedDetailCard(std::string(128, 'a'), std::string(32, 'a'), std::string(128, 'a'),
+                           std::string(32, 'a'), std::string(64, 'a'), std::string(576, 'a'));
     EXPECT_EQ(objectText(2), expected);
     // Records the file does not have leave the buffer as it was: the same card.
     EXPECT_EQ(objectText(21), expected);
 }
 
 TEST_F(ZoomOnMadeContent, APictureSmallerThanTheCanvasIsShownWithTheRestBlackAndDoesNotPan) {
-    dispatch(EV_DETAIL_CELL, 2);
-    ASSERT_EQ(gCurrentScene, SCENE_DETAIL_ZOOM);
+    ASSERT_NO_FATAL_FAILURE(openZoom(2));
     EXPECT_EQ(QVgetObject(PICTURE)->params[ZOOM_LOADED], 1);
     EXPECT_EQ(backPixel(10, 10), pf::rgb(200, 30, 30));
     EXPECT_EQ(backPixel(299, 199), pf::rgb(200, 30, 30));
@@ -328,8 +336,7 @@
 }
 
 TEST_F(ZoomOnMadeContent, AMissingPictureDrawsNothingAndDraggingDoesNothing) {
-    dispatch(EV_DETAIL_CELL, 3);
-    ASSERT_EQ(gCurrentScene, SCENE_DETAIL_ZOOM);
+    ASSERT_NO_FATAL_FAILURE(openZoom(3));
     EXPECT_EQ(QVgetObject(PICTURE)->params[ZOOM_LOADED], 0);
     ASSERT_NE(gZoomOffscreen, nullptr);
     EXPECT_EQ(gZoomOffscreen->dc, nullptr);
